The restart benchmark reports the median and the worst restart only as whole times. A restart passes through distinct stages: waiting for the game to pick up the request, clearing and building the new run until its hero stands, and that run's first step. When a figure approaches the 0.5 s target, nothing in the output tells which stage is responsible. Please report, for both the median and the worst restart, how long each of the three stages takes, so that the parts explain the total beside them. The counters reported today should keep their names and meaning.

The benchmark takes one time stamp before `RestartGame(false)` and reads the clock again after the first step of the next run. The difference goes into `millis` as one double, and `median_ms` and `worst_ms` are picked from the sorted copy. Everything between the two clock readings collapses into that number, although the loop body already has clear boundaries: one `while` runs frames until `IsRestarting()` turns true, a second one runs until the restart is over and a hero exists, and then a single `RunFrame` is the next run's first step.

These stages have different causes. `RestartGame` only asks for a restart, which the game carries out at the first quiet frame, so the first stage is waiting time. The second stage is the actual clearing and laying out. The third is whatever the new run does on its first frame, which probably includes work deferred until then. A restart of 325 ms made of 10 ms waiting, 300 ms rebuilding and 15 ms for the first step calls for different work than one with 200 ms of waiting. Today both come out as the single value 325, so the output gives no hint where to look.

The boundaries are already in the code, so I only need a clock reading after each `while` loop. I store the three durations of one restart together in a small struct whose total is their sum. Each stage ends at the same time stamp where the next one begins, so no interval is lost or counted twice. The total therefore covers the same span as now, apart from floating-point rounding and the negligible cost of two more clock readings per restart.

The obvious alternative is one vector per stage with a median taken from each, but those medians can come from different restarts and need not add up. Take three restarts with stages 10, 300, 10, then 100, 250, 10, then 20, 290, 70, in milliseconds. Their totals are 320, 360 and 380, so the median is 360. The separate stage medians are 20, 290 and 10, which sum to 320 and explain no figure in the report. If I sort whole restarts by their total and take the middle one, the output shows 360 next to 100, 250 and 10.

The same reasoning applies to the worst restart, where the split matters most. It is the last element after sorting, so its stages come along with it. In the example that is 380 with 20, 290 and 70, which points at a slow first step. Because the median and the worst restart need the same four counters, one helper fills them from a name prefix. With the prefixes `median` and `worst` it still produces `median_ms` and `worst_ms`, so anything that reads those counters by name keeps working.

One edge case deserves attention. The first `while` also stops at a frame limit, 600 frames multiplied by the number of recorded restarts plus one. If the restart has not begun by then and the old hero still stands, the second loop ends at once and the iteration is still recorded. I leave that behaviour alone, but the split makes it recognisable: nearly all the time falls into the wait and the rebuild is close to zero. The limit uses the size of the vector of recorded times, so it has to follow the vector's new name and still count one entry per restart.

The median index stays `size() / 2`, which is the seventh of twelve sorted restarts when `RESTARTS` is 12. The frame count and the environment counter are computed as before from the same number of entries. The comment at the top of the file describes what is measured, so it should also mention the stages.

Since this is a benchmark, absolute times are no basis for a check. What can be verified in the output is that the three stage values of the median restart add up to `median_ms`, that the same holds for `worst_ms`, and that none of them is negative, which the steady clock guarantees.

@@ -2,6 +2,8 @@
 // the level cleared behind the frozen picture, the spawner, background and sounds of the next environment, the
 // sections of the new run laid and the hero made again. The headless engine runs the frames back to back, so
 // the figure is the work itself, not the frames' pacing. Target: under 0.5 s.
+// The median and the worst restart are also split into their stages: the wait until the game begins the
+// restart, the rebuild until the new hero stands, and the first step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,29 @@
 constexpr int RESTARTS = 12;
 constexpr std::uint32_t SEED = 9;
 
+using Clock = std::chrono::steady_clock;
+
+// One restart by stage, in milliseconds.
+struct RestartTimes {
+    double wait = 0.0;       // asked, until the game begins it
+    double rebuild = 0.0;    // begun, until the new run has its hero
+    double firstStep = 0.0;  // the new run's first frame
+
+    double Total() const { return wait + rebuild + firstStep; }
+};
+
+double MillisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The whole time and the stages of one restart as counters; their names begin with which restart it is.
+void ReportRestart(benchmark::State& state, const std::string& which, const RestartTimes& times) {
+    state.counters[which + "_ms"] = times.Total();
+    state.counters[which + "_wait_ms"] = times.wait;
+    state.counters[which + "_rebuild_ms"] = times.rebuild;
+    state.counters[which + "_first_step_ms"] = times.firstStep;
+}
+
 void BM_RestartIntoAnotherEnvironment(benchmark::State& state) {
     engine::HeadlessBackend backend;
     engine::Engine& engine = engine::Engine::Instance();
@@ -27,34 +52,40 @@
     Game* game = Game::Instance();
     game->StartRun();
 
-    std::vector<double> millis;
+    std::vector<RestartTimes> restarts;
     int frames = 0;
     int changed = 0;
     for (auto _ : state) {
         // A second of the run, as a short life before the result.
         for (int i = 0; i < FRAMES_PER_SECOND; ++i) engine.RunFrame();
         const std::string before = game->GetEnvironmentName();
-        const auto begin = std::chrono::steady_clock::now();
+        const auto asked = Clock::now();
         game->RestartGame(false);
         // The restart begins at the game's next update that sees it asked; until then the old run's hero stands.
-        while (!game->IsRestarting() && frames < 600 * static_cast<int>(millis.size() + 1)) {
+        while (!game->IsRestarting() && frames < 600 * static_cast<int>(restarts.size() + 1)) {
             engine.RunFrame();
             ++frames;
         }
+        const auto begun = Clock::now();
         while (game->IsRestarting() || !game->HasPlayer()) {
             engine.RunFrame();
             ++frames;
         }
+        const auto rebuilt = Clock::now();
         // The next run's first step.
         engine.RunFrame();
         ++frames;
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        const auto stepped = Clock::now();
+        restarts.push_back(
+            {MillisBetween(asked, begun), MillisBetween(begun, rebuilt), MillisBetween(rebuilt, stepped)});
         if (game->GetEnvironmentName() != before) ++changed;
     }
-    std::vector<double> sorted = millis;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["worst_ms"] = sorted.back();
+    // Whole restarts are sorted, so the stages reported add up to the time beside them.
+    std::vector<RestartTimes> sorted = restarts;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const RestartTimes& a, const RestartTimes& b) { return a.Total() < b.Total(); });
+    ReportRestart(state, "median", sorted[sorted.size() / 2]);
+    ReportRestart(state, "worst", sorted.back());
     state.counters["frames_per_restart"] = static_cast<double>(frames) / static_cast<double>(sorted.size());
     state.counters["environment_changed"] = static_cast<double>(changed) / static_cast<double>(sorted.size());
     engine.ResetForTests();
